Checking a recovery phrase does its work twice over. Every word of a complete phrase is searched for in the word list once to see that it is known and again to recover the entropy. The checksum is then tested by writing the phrase out as text two times and comparing the strings, though only a few bits of the last word can differ. Please rework checking and parsing so that each word is looked up once and the checksum is tested on numbers instead of text. Phrases, entropy, reported problems, positions and word counts must stay exactly as they are.

I start from what `check_words` does today. It normalizes the text, has `split_whitespace` copy each word into its own `std::string`, and calls `word_index` on each word only to ask whether the result is negative. The position that the search has just found is thrown away. For a phrase with an acceptable word count, `bip39_entropy` then receives the same strings and has to call `word_index` on all of them again.

The checksum test adds a second detour. From the entropy, `bip39_phrase_from_entropy` produces a complete phrase in `again`, and a loop glues the user's words into `joined`, so that two strings can be compared. The existing comment says that a difference can only be in the last word, which carries the checksum. So the code builds two whole sentences to find out whether a handful of bits agree.

The cause is that the file has no form of a phrase between text and entropy. A word is really an 11-bit number, and both conversions already compute that number as a local `index`, but neither function can hand it on. I therefore want a small internal type, `WordIndexes`, which holds the positions of the words as `std::uint16_t` values. Positions run up to 2047, so 16 bits are enough.

With that type the two conversions become a pair. `indexes_from_entropy` takes over the bit loop that now sits in `bip39_phrase_from_entropy`, including the hash and its comments, and stores each `index` instead of appending a word. `entropy_from_indexes` takes over the loop from `bip39_entropy`. The public functions keep their signatures and become thin: one turns positions into words joined by single spaces, and the other looks its words up and passes the positions on.

I considered comparing only the checksum bits of the last position with the first bits of the hash. That is the least arithmetic, but it would put the rule of one checksum bit per 32 bits of entropy in another place. Encoding the entropy again and comparing the two vectors reuses the function that writes phrases, so checking cannot drift away from generation. For at most 24 small integers the extra comparison costs next to nothing.

Another option is to keep the strings and only remember the positions beside them. I do not like that, because `check_words` would then fill two outputs, and `bip39_check` needs neither of them. Once the positions exist, the words are redundant: `word_index` accepts a word only when it equals the list entry, so the entry at that position is the same text. `bip39_parse` can build its result from the list after the check has succeeded.

That in turn lets `split_whitespace` return `std::string_view` items into the normalized text. The `current` variable becomes a view that starts at the first character of a word and grows by `len` with each further character. White space ends it exactly as before, and runs of white space still give no empty words, because the `empty` test stays in front of both `push_back` calls. If `utf8proc_iterate` ever failed, the loop would still stop and keep the word collected so far.

The views bring one ordering constraint. At present `wipe(*normal)` runs directly after the split, which is fine because the words are copies. With views, wiping there would blank the words before they are looked up. So the wipe has to move behind the lookup loop, and the loop must not return from the middle when it meets an unknown word. It records the problem and the position in `check`, breaks, and the function returns after the wipe. Afterwards only the number of words is used, and that is already in `check.words`.

The new vectors hold the same information as the words, so they get the same treatment as the strings and entropy that are wiped today. A helper, `wipe_indexes`, calls the existing `wipe` on the buffer. I give it its own name on purpose: a function called `wipe` inside the unnamed namespace would hide the outer overloads from the other code in there. The vectors are also reserved to their final size before they are filled, so they do not reallocate on the way.

A valid example shows that the result is unchanged. Take eleven times the word at position 0 and then the word at position 3. The entropy is 16 zero bytes, whose SHA-256 starts with the byte 0x37, so the four checksum bits are 0011. Today the code searches the list 24 times, rebuilds the twelve words as text and finds both strings equal. With positions it searches 12 times, encodes the entropy to eleven zeros and a 3, and the vectors match. Both report `none` with 12 words.

If the last word is the one at position 0 instead, the entropy is still 16 zero bytes, because the seven entropy bits of that word are zero either way. Today `again` ends in the word at position 3 and `joined` in the word at position 0, so the answer is `checksum`. In the new form the last elements are 3 and 0, the vectors differ, and the answer is again `checksum`, with position 0 and 12 words.

The order of the problems also has to hold. A phrase of 13 words with a misspelled third word gives `unknown_word`, position 3 and 13 words today, because the lookup runs before the count. The new loop stops at the same word with two positions stored and gives the same three values. An empty phrase passes the loop with nothing in it and fails the count with 0 words. Text that `nfkd` rejects still gives `unreadable` with zeros in the other fields.

Callers should see no difference. The wallet code parses phrases with `bip39_parse`, makes them with `bip39_phrase_from_entropy` and turns the result of `bip39_check` into a command answer, and all of these keep their types and values. `bip39_entropy` still does no checking: for an unlisted word `word_index` gives -1, whose low eleven bits are all ones, and the conversion to 16 bits keeps them. The opening comment speaks of rebuilding the phrase, so it needs a correction too.

The tests already compare phrases, entropy and seeds in both directions, and those should pass as they stand. What I would want pinned in addition is a 24-word phrase with a wrong last word, since its checksum is 8 bits wide, and a phrase with an unknown word in the middle together with its position and count. A phrase with mixed white space in front, between and behind the words is worth a case as well, because it exercises the growing view at every boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns entropy into English word phrases and back, and stretches a phrase into a seed. Checking
  * and parsing share check_words, which normalizes the text, splits it, looks the words up, then
- * recovers the entropy and rebuilds the phrase to test the checksum. The word list is loaded on
+ * recovers the entropy and encodes it again to test the checksum. The word list is loaded on
  * first use and shared from then on. bip39_entropy and bip39_seed do no checking of their own, so
  * they expect words that bip39_parse has accepted.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -54,6 +55,14 @@
   return it != w.end() && *it == word ? static_cast<int>(it - w.begin()) : -1;
 }
 
+// A phrase as the positions of its words in the list, 11 bits each.
+using WordIndexes = std::vector<std::uint16_t>;
+
+// Not an overload of wipe: declared in here, that would hide the ones in crypto/bytes.h.
+void wipe_indexes(WordIndexes& indexes) {
+  if (!indexes.empty()) wipe(indexes.data(), indexes.size() * sizeof(indexes[0]));
+}
+
 // NFKD; nullopt for text that is not valid UTF-8.
 std::optional<std::string> nfkd(std::string_view text) {
   utf8proc_uint8_t* out = nullptr;
@@ -68,9 +77,10 @@
   return result;
 }
 
-std::vector<std::string> split_whitespace(const std::string& text) {
-  std::vector<std::string> words;
-  std::string current;
+// The words are views into text, which must outlive them unchanged.
+std::vector<std::string_view> split_whitespace(const std::string& text) {
+  std::vector<std::string_view> words;
+  std::string_view current;
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
@@ -78,102 +88,136 @@
     const auto len = utf8proc_iterate(p, left, &c);
     if (len <= 0) break;  // cannot happen after a successful NFKD
     if (is_unicode_whitespace(static_cast<std::uint32_t>(c))) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
+      if (!current.empty()) words.push_back(current);
+      current = {};
     } else {
-      current.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+      const char* start = current.empty() ? reinterpret_cast<const char*>(p) : current.data();
+      current = std::string_view(start, current.size() + static_cast<std::size_t>(len));
     }
     p += len;
     left -= len;
   }
-  if (!current.empty()) words.push_back(std::move(current));
+  if (!current.empty()) words.push_back(current);
   return words;
 }
 
 // Bit 0 is the top bit of byte 0: i = 10 reads byte 1 shifted right by 5.
 bool bit(ByteView bytes, std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
 
-}  // namespace
-
-std::string bip39_phrase_from_entropy(ByteView entropy) {
+// The words that encode the entropy followed by its checksum.
+WordIndexes indexes_from_entropy(ByteView entropy) {
   const std::size_t entropy_bits = entropy.size() * 8;
   const auto checksum = sha256(entropy);
   // One checksum bit per 32 bits of entropy: 16 bytes give 128 + 4 = 132 bits, 12 words of 11; 32
   // bytes give 264 bits, 24 words.
   const std::size_t total_bits = entropy_bits + entropy_bits / 32;
-  std::string phrase;
+  WordIndexes indexes;
+  indexes.reserve(total_bits / 11);
   for (std::size_t w = 0; w < total_bits / 11; ++w) {
     int index = 0;
     // With 12 words the last one covers bits 121 to 131: seven of entropy, then the first four of
     // the hash.
     for (std::size_t b = w * 11; b < w * 11 + 11; ++b)
       index = (index << 1) | (b < entropy_bits ? bit(entropy, b) : bit(checksum, b - entropy_bits));
-    if (w) phrase += ' ';
-    phrase += english().words[static_cast<std::size_t>(index)];
-  }
-  return phrase;
-}
-
-namespace {
-
-// The words of a phrase and what is wrong with them.
-PhraseCheck check_words(std::vector<std::string>& words, std::string_view phrase) {
-  auto normal = nfkd(phrase);
-  if (!normal) return {PhraseProblem::unreadable};
-  words = split_whitespace(*normal);
-  wipe(*normal);
-  PhraseCheck check{PhraseProblem::none, 0, words.size()};
-  // Runs before the count check, so a mistyped word is named even in an incomplete phrase; an
-  // empty phrase passes here and fails the count.
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (word_index(words[i]) < 0) return {PhraseProblem::unknown_word, i + 1, words.size()};
-  if (words.size() < 12 || words.size() > 24 || words.size() % 3 != 0)
-    return {PhraseProblem::word_count, 0, words.size()};
-  // The checksum: the phrase must be exactly the one its entropy gives.
-  Bytes entropy = bip39_entropy(words);
-  std::string again = bip39_phrase_from_entropy(entropy);
-  std::string joined;
-  for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w;
-  // Known words give back the same entropy bits, so a difference can only be in the last word,
-  // which carries the checksum.
-  if (again != joined) check.problem = PhraseProblem::checksum;
-  wipe(entropy);
-  wipe(again);
-  wipe(joined);
-  return check;
-}
-
-}  // namespace
-
-PhraseCheck bip39_check(std::string_view phrase) {
-  std::vector<std::string> words;
-  const auto check = check_words(words, phrase);
-  for (auto& w : words) wipe(w);
-  return check;
-}
-
-Result<std::vector<std::string>> bip39_parse(std::string_view phrase) {
-  std::vector<std::string> words;
-  if (check_words(words, phrase).problem != PhraseProblem::none) {
-    for (auto& w : words) wipe(w);
-    return error(wallet_errors::kInvalidMnemonic);
-  }
-  return words;
-}
-
-Bytes bip39_entropy(const std::vector<std::string>& words) {
-  const std::size_t total_bits = words.size() * 11;
+    indexes.push_back(static_cast<std::uint16_t>(index));
+  }
+  return indexes;
+}
+
+// The way back, without looking at the checksum.
+Bytes entropy_from_indexes(const WordIndexes& indexes) {
+  const std::size_t total_bits = indexes.size() * 11;
   // 32 of every 33 bits are entropy: 12 words hold 132 bits, of which 128 are kept.
   const std::size_t entropy_bits = total_bits * 32 / 33;
   Bytes entropy(entropy_bits / 8, 0);
   std::size_t b = 0;
-  for (const auto& w : words) {
-    const int index = word_index(w);
+  for (const auto index : indexes) {
     // Goes from the word's high bit down and stops at entropy_bits, which drops the checksum bits
     // of the last word.
     for (int k = 10; k >= 0 && b < entropy_bits; --k, ++b)
       if ((index >> k) & 1) entropy[b / 8] |= static_cast<std::uint8_t>(1u << (7 - b % 8));
   }
+  return entropy;
+}
+
+}  // namespace
+
+std::string bip39_phrase_from_entropy(ByteView entropy) {
+  auto indexes = indexes_from_entropy(entropy);
+  std::string phrase;
+  for (const auto index : indexes) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += english().words[index];
+  }
+  wipe_indexes(indexes);
+  return phrase;
+}
+
+namespace {
+
+// The words of a phrase, up to the first unknown one, and what is wrong with them.
+PhraseCheck check_words(WordIndexes& indexes, std::string_view phrase) {
+  auto normal = nfkd(phrase);
+  if (!normal) return {PhraseProblem::unreadable};
+  const auto words = split_whitespace(*normal);
+  PhraseCheck check{PhraseProblem::none, 0, words.size()};
+  indexes.reserve(words.size());
+  // Runs before the count check, so a mistyped word is named even in an incomplete phrase; an
+  // empty phrase passes here and fails the count.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int index = word_index(words[i]);
+    if (index < 0) {
+      check.problem = PhraseProblem::unknown_word;
+      check.position = i + 1;
+      break;
+    }
+    indexes.push_back(static_cast<std::uint16_t>(index));
+  }
+  // Only now, because the words are views into this text.
+  wipe(*normal);
+  if (check.problem != PhraseProblem::none) return check;
+  if (check.words < 12 || check.words > 24 || check.words % 3 != 0)
+    return {PhraseProblem::word_count, 0, check.words};
+  // The checksum: the words must be exactly the ones their entropy gives.
+  Bytes entropy = entropy_from_indexes(indexes);
+  auto again = indexes_from_entropy(entropy);
+  // Known words give back the same entropy bits, so a difference can only be in the last word,
+  // which carries the checksum.
+  if (again != indexes) check.problem = PhraseProblem::checksum;
+  wipe(entropy);
+  wipe_indexes(again);
+  return check;
+}
+
+}  // namespace
+
+PhraseCheck bip39_check(std::string_view phrase) {
+  WordIndexes indexes;
+  const auto check = check_words(indexes, phrase);
+  wipe_indexes(indexes);
+  return check;
+}
+
+Result<std::vector<std::string>> bip39_parse(std::string_view phrase) {
+  WordIndexes indexes;
+  if (check_words(indexes, phrase).problem != PhraseProblem::none) {
+    wipe_indexes(indexes);
+    return error(wallet_errors::kInvalidMnemonic);
+  }
+  // Only exact matches are accepted, so the list's words are the ones that were typed.
+  std::vector<std::string> words;
+  words.reserve(indexes.size());
+  for (const auto index : indexes) words.emplace_back(english().words[index]);
+  wipe_indexes(indexes);
+  return words;
+}
+
+Bytes bip39_entropy(const std::vector<std::string>& words) {
+  WordIndexes indexes;
+  indexes.reserve(words.size());
+  for (const auto& w : words) indexes.push_back(static_cast<std::uint16_t>(word_index(w)));
+  Bytes entropy = entropy_from_indexes(indexes);
+  wipe_indexes(indexes);
   return entropy;
 }
 
